The check on the `--model` path gives misleading answers. A path that exists but can't be looked up, for instance inside a folder the user may not enter, is reported as "No such model file", and a folder passes as if it were a model file. Both should be rejected as wrong arguments with a message stating the actual problem, so people know what to correct. Missing files keep today's message.

`checkModelFileExists` asks one yes-or-no question, `std::filesystem::exists(path, error)`, and throws the same `UsageError` whenever the answer is false. That overload also returns false when the lookup itself fails, and in that case it leaves the reason in `error`, which the function never reads. The comment above it even records that such a path is reported as missing. In the other direction, `exists` is true for anything at the path, so a folder satisfies a check that is meant for a file.

Two inputs show the effect. Take `/srv/private/base.bin`, where the user may not enter `/srv/private`. Today the message is "No such model file: /srv/private/base.bin", which sends the user looking for a typing mistake when the permissions are at fault. With the new check it reads "Can't reach the model file: /srv/private/base.bin (Permission denied)", the part in parentheses being the system's own text. Now take `models`, an existing folder. Today the function returns normally and the mistake is left to whatever opens the model later, probably with a complaint about the file's contents. With the new check the message is "The model is a folder, not a file: models".

I call `std::filesystem::status` once and decide by the file type, because that single result separates all the cases: `not_found` for a missing path, `directory` for a folder, and `none` when the lookup failed. Keeping `exists` and adding `is_directory` would query the file system twice and would still need `error` to be interpreted separately. I also don't want to test `error` first, because an implementation may set it for a path that is simply missing, and that case must keep its present wording. The type is unambiguous there, so `error` is only read for `none`.

I reject only folders, rather than insisting on `is_regular_file`. Other kinds of path, such as a pipe or a device, pass today, and nothing in this problem calls for refusing them. `status` follows symbolic links, as `exists` does, so a link to a model still passes and a dangling link still counts as missing. A file that exists but can't be opened for reading also passes as before, since finding that out is the loader's job. The function keeps its name, its signature and its `UsageError` type, because the summarize command calls it too. Since `std::error_code` now supplies part of a message, I include `<system_error>` directly.

A test should pin down that a missing path still gives exactly "No such model file: " followed by the path, that an existing folder throws a `UsageError` mentioning a folder, and that an ordinary file passes. For the failed lookup, a symbolic link that points to itself is a better case than a folder without permissions, because a test run as root ignores permissions. That test should check the start of the message and not the system's text, which can differ between platforms.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace sonvale::cli {
 
@@ -48,11 +49,24 @@
     return options;
 }
 
-// The error-code overload is used, so a path whose existence can't be checked is reported as
-// missing.
+// A missing path, a folder and a path that can't be looked up (inside a folder that may not be
+// entered, a loop of links) each get a message of their own. Whether the file really holds a
+// model is left to the engine that loads it.
 void checkModelFileExists(const std::string& path) {
+    using std::filesystem::file_type;
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) throw UsageError{"No such model file: " + path};
+    // The type decides, not `error`, which may be set for a path that is merely missing.
+    switch (std::filesystem::status(path, error).type()) {
+    case file_type::not_found:
+        throw UsageError{"No such model file: " + path};
+    case file_type::directory:
+        throw UsageError{"The model is a folder, not a file: " + path};
+    case file_type::none:
+        // The lookup itself failed, so the system's reason is the useful part.
+        throw UsageError{"Can't reach the model file: " + path + " (" + error.message() + ")"};
+    default:
+        break;
+    }
 }
 
 // The order is: choose engines, resolve the language, open the decoder, run beforeDecoding
